When a freed page's records fit several tables, ProcessFreedPage parses each record's header again and works out its table doubt again for every table it writes the record to. Neither result depends on the table being written. The search for the tables that take a header is also written out twice, and only one version tolerates an empty model slot. Parse each listed cell once in that function, settle each row's source once, and keep one search for the fitting tables. Rows, their order and their source texts must stay as they are; freed pages should pass over an empty model slot too.

ProcessFreedPage handles a page that no live b-tree lists, starting from the header of a record that fits at least one table. It collects the fitting tables, lists the cells, writes the copies of live rows to their own tables, and then writes every remaining record to each fitting table. The last step does more work than it needs, and the state it relies on is spread over structures that are hard to follow.

The waste is in the closing loop. The outer loop runs over `fits` and the inner loop over the cells. For each pair that is not tied to one table, the inner body calls `ParseCell` on the same bytes with the same `Limits()`, then calls `TableDoubt` with the record's field count and `tables`. None of these inputs involves the table of the outer loop, so a second fitting table only repeats what the first one already produced.

The first of those parses is itself a repeat. The loop that lists the cells already calls `ParseCell` on each one and tests `Cell.Header.Accepted()`, because it needs the parsed cell to form the live-row key. It then discards the field count, which is the only thing the closing loop wants from its own parse.

Take a page with 40 listed cells, none of them a copy of a live row, whose first record fits two ordinary rowid tables. Today the listing loop parses 40 times and the closing loop 80 times, so this function makes 120 calls to `ParseCell` and 80 calls to `TableDoubt`. With the field count kept, it makes 40 calls to each. `DoRecAtOfs` probably parses the cell for itself as well, and that cost does not change.

I am fairly sure that `DoRecAtOfs` does not depend on the parse made just before it. When the page is tied, the condition stops at `!tied`, so the closing loop calls `write` without parsing first. The pass that writes copies does the same, after the listing loop has left `Cell` on whichever cell it parsed last. The function therefore already has to cope with a `Cell` that belongs to another record.

The second weakness is how the per-cell state is held. `list` holds pairs of offset and copy index, while `keys` holds pairs of key and flag, and the two vectors are matched by position. Adding a field count and a source text in that style would mean more parallel vectors. I prefer one small struct, `FreedCell`, with named members for the offset, field count, copy index, key and source. The names also replace `first` and `second` in the places where the reader has to remember which is which.

The source text cannot be settled while the cells are being listed. It depends on `tied`, which is known only after the copies have been written and their owner compared with the fitting tables, and on `tables`, which may also gain the table from `ImageOfPageOf`. The right moment is just after `tables` is complete and before the first ordinary record is written. At that point every input is known, and one pass over the cells can fill in `Source`.

A refused copy is the case to be careful with. Suppose a cell has five fields and `Copy` is 3. It is written under the live-copy label, and if `CopyRefused` comes back true, its copy index becomes -1 and it is treated like the page's other records. Today it is parsed again in the closing loop to get the five fields. In the new form `Fields` is still 5 from the listing pass, so it gets the same doubt. The pass that builds the sources runs after the refusals are known, so it includes this cell.

A cell whose header is not accepted also has to behave as before. At present such a cell still reaches `write`, with the plain label and no doubt added. I start `Fields` at -1 and set it only when the parse succeeds and the header is accepted. The test for `Fields >= 0` then gives that cell the plain label, and it is still handed to `DoRecAtOfs` for each table. The stop conditions for cell pointers keep their meaning too: for `j` equal to 2 an offset of 12 is below 13, so the listing ends there in both forms.

The other repetition is the search for the tables that take a header. PageTableDoubt and ProcessFreedPage both walk `Dbs`, call `MatchRecordToTable` until the start index is -1, and collect the results. They differ in what they keep, since one needs only the table and the other also needs the model's index, and in that only PageTableDoubt skips a null entry. A single function, `TablesTaking`, that returns the table with its model index serves both. PageTableDoubt then applies its own filter for the page's table and for WITHOUT ROWID tables.

Sharing that search brings the null check to freed pages, where a null entry is dereferenced today. I do not expect `Dbs` to hold one in normal use, but the two paths should agree, and a skipped entry leaves the other models' indexes untouched because the index comes from the position in `Dbs`. The order of the results also stays the same: model by model, and within each model in the order the matcher returns them. `fits.front()` therefore still selects the same page size.

I considered remembering doubts by field count, since most records on one page have the same number of fields. That would save more string building, but it needs a map and gains little once the work no longer grows with the number of tables. I also considered a new Searcher method for listing the cells. That would need a declaration in the header, and the loop is short enough to stay where it is. Dropping a table because a later record on the page does not fit it would change which rows are written, so it is a separate question.

The cost is one string per listed cell, held until the page is finished, where the present code builds a temporary string for each write. That is small next to the page buffer. One thing to check is that `DoRecAtOfs` does not alter what `TableDoubt` reads, such as the dropped tables or a table's fewest live fields. Those are probably settled before freed pages are searched, and the doubt would already be unstable from one table to the next if they were not.

A test should build a freed leaf page whose records fit two tables and compare the recovered rows in full: the same rows in both tables, in table order and then cell order, with the same source text. Further cases worth pinning down are a page tied by a live-row copy, where the other records carry no doubt, and a page with a refused copy, which must carry the same doubt as its neighbours. A null entry ahead of a matching model should leave the rows in the right working table.

@@ -26,6 +26,39 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
 }
+
+// A table that takes a record, and the index of its model in Searcher::Dbs.
+struct TableFit {
+    int32_t Db = 0;
+    TsqlTable* Table = nullptr;
+};
+
+// Every table of the models that takes a record with this header, model by
+// model, in the order each model is asked.
+std::vector<TableFit> TablesTaking(const std::vector<TDb*>& dbs, const RecordHeader& header) {
+    std::vector<TableFit> fits;
+    for (size_t d = 0; d < dbs.size(); ++d) {
+        if (!dbs[d]) continue;
+        int32_t start = 0;
+        do {
+            int32_t match = 0;
+            TsqlTable* t = MatchRecordToTable(*dbs[d], header, match, start);
+            if (!t) break;
+            fits.push_back({static_cast<int32_t>(d), t});
+        } while (start != -1);
+    }
+    return fits;
+}
+
+// One cell a freed page lists.
+struct FreedCell {
+    int32_t At = 0;       // its offset in the page
+    int32_t Fields = -1;  // the fields of its header; -1: the header is refused
+    int32_t Copy = -1;    // the table (index in Ties) of the live row it copies
+    bool Keyed = false;   // Key is set
+    uint64_t Key = 0;
+    std::string Source;   // of its row, when it is no copy
+};
 
 }  // namespace
 
@@ -95,16 +128,8 @@
 
 std::string Searcher::PageTableDoubt(TsqlTable* pageTable, const RecordHeader& header) const {
     std::vector<TsqlTable*> fits{pageTable};
-    for (TDb* db : Dbs) {
-        if (!db) continue;
-        int32_t start = 0;
-        do {
-            int32_t match = 0;
-            TsqlTable* t = MatchRecordToTable(*db, header, match, start);
-            if (!t) break;
-            if (t != pageTable && !IsWithoutRowidTable(*t)) fits.push_back(t);
-        } while (start != -1);
-    }
+    for (const TableFit& f : TablesTaking(Dbs, header))
+        if (f.Table != pageTable && !IsWithoutRowidTable(*f.Table)) fits.push_back(f.Table);
     return TableDoubt(header.FieldCount, fits, pageTable);
 }
 
@@ -201,37 +226,28 @@
 void Searcher::ProcessFreedPage(uint8_t* p, int32_t adjust, int32_t lengthBound, const RecordHeader& firstHeader,
                                 const std::string& liveness, const std::string& label) {
     PartialRecord = false;
-    std::vector<std::pair<int32_t, TsqlTable*>> fits;
-    for (size_t d = 0; d < Dbs.size(); ++d) {
-        int32_t start = 0;
-        do {
-            int32_t match = 0;
-            TsqlTable* t = MatchRecordToTable(*Dbs[d], firstHeader, match, start);
-            if (!t) break;
-            fits.emplace_back(static_cast<int32_t>(d), t);
-        } while (start != -1);
-    }
+    std::vector<TableFit> fits = TablesTaking(Dbs, firstHeader);
     if (fits.empty()) return;
-    DbPageSize = Dbs[static_cast<size_t>(fits.front().first)]->PageSize;
+    DbPageSize = Dbs[static_cast<size_t>(fits.front().Db)]->PageSize;
     const int32_t cells = CheckPageHeader(p, DbPageSize);
     BlockDev* dev = DbDev ? DbDev : SourceDev;
     // The cells and the live rows they are copies of: copies of one
     // table's live rows tie the page to that table.
-    std::vector<std::pair<int32_t, int32_t>> list;
+    std::vector<FreedCell> list;
     // (The cells' keys first, their look-ups started together: a live
     // cell's key is a read from memory the caches seldom hold.)
-    std::vector<std::pair<uint64_t, bool>> keys;
     for (int32_t j = 0; j < cells; ++j) {
-        const int32_t ptr = Get16(p + 8 + 2 * j) - adjust;
-        if (ptr > lengthBound || ptr < 2 * j + 9 || ptr >= PageBytes) break;
-        uint64_t key = 0;
-        const bool keyed = ParseCell(p, PageBytes, ptr, Limits(), Cell) >= 0 && Cell.Header.Accepted() &&
-                           LiveCopyKey(p, ptr, key);
-        list.emplace_back(ptr, -1);
-        keys.emplace_back(key, keyed);
-    }
-    for (size_t j = 0; j < list.size(); ++j)
-        if (keys[j].second) list[j].second = LiveCopyOf(keys[j].first);
+        FreedCell c;
+        c.At = Get16(p + 8 + 2 * j) - adjust;
+        if (c.At > lengthBound || c.At < 2 * j + 9 || c.At >= PageBytes) break;
+        if (ParseCell(p, PageBytes, c.At, Limits(), Cell) >= 0 && Cell.Header.Accepted()) {
+            c.Fields = Cell.Header.FieldCount;
+            c.Keyed = LiveCopyKey(p, c.At, c.Key);
+        }
+        list.push_back(std::move(c));
+    }
+    for (FreedCell& c : list)
+        if (c.Keyed) c.Copy = LiveCopyOf(c.Key);
     auto write = [&](int32_t ptr, TsqlTable* t, int32_t d, const std::string& source) {
         bool ovf = false;
         ReadingCopy = &source == &LiveRowCopyLabel;
@@ -245,40 +261,42 @@
     };
     // A cell whose payload past its local part is not the live row's is
     // no copy: it is read as the page's other records are.
-    for (auto& [ptr, copy] : list)
-        if (copy >= 0) {
-            write(ptr, Ties->Tables[static_cast<size_t>(copy)], Ties->TableDbs[static_cast<size_t>(copy)],
+    for (FreedCell& c : list)
+        if (c.Copy >= 0) {
+            write(c.At, Ties->Tables[static_cast<size_t>(c.Copy)], Ties->TableDbs[static_cast<size_t>(c.Copy)],
                   LiveRowCopyLabel);
-            if (CopyRefused) copy = -1;
+            if (CopyRefused) c.Copy = -1;
         }
     int32_t owner = -2;
-    for (const auto& [ptr, copy] : list)
-        if (copy >= 0) owner = owner == -2 || owner == copy ? copy : -1;
+    for (const FreedCell& c : list)
+        if (c.Copy >= 0) owner = owner == -2 || owner == c.Copy ? c.Copy : -1;
     // The table whose live b-tree holds the page in the state read (this
     // is another image of it) is a rival of every record it does not take.
     TsqlTable* own = ImageOfPageOf;
     bool tied = false;
     if (owner >= 0 && (!own || own == Ties->Tables[static_cast<size_t>(owner)]))
         for (const auto& f : fits)
-            if (f.second == Ties->Tables[static_cast<size_t>(owner)]) {
+            if (f.Table == Ties->Tables[static_cast<size_t>(owner)]) {
                 fits = {f};
                 tied = true;
                 break;
             }
     std::vector<TsqlTable*> tables;
     for (const auto& f : fits)
-        if (!IsWithoutRowidTable(*f.second)) tables.push_back(f.second);
+        if (!IsWithoutRowidTable(*f.Table)) tables.push_back(f.Table);
     if (own && std::find(tables.begin(), tables.end(), own) == tables.end()) tables.push_back(own);
-    for (const auto& [d, t] : fits) {
-        if (IsWithoutRowidTable(*t)) continue;
-        DbPageSize = Dbs[static_cast<size_t>(d)]->PageSize;
-        for (const auto& [ptr, copy] : list) {
-            if (copy >= 0) continue;
-            std::string source = label;
-            if (!tied && ParseCell(p, PageBytes, ptr, Limits(), Cell) >= 0 && Cell.Header.Accepted())
-                source += TableDoubt(Cell.Header.FieldCount, tables);
-            write(ptr, t, d, source);
-        }
+    // The doubt of a record is the same whichever table it is written to:
+    // its source is settled once, before the first of them.
+    for (FreedCell& c : list) {
+        if (c.Copy >= 0) continue;
+        c.Source = label;
+        if (!tied && c.Fields >= 0) c.Source += TableDoubt(c.Fields, tables);
+    }
+    for (const TableFit& f : fits) {
+        if (IsWithoutRowidTable(*f.Table)) continue;
+        DbPageSize = Dbs[static_cast<size_t>(f.Db)]->PageSize;
+        for (const FreedCell& c : list)
+            if (c.Copy < 0) write(c.At, f.Table, f.Db, c.Source);
     }
 }
 
